The IniFile tests check loading and lookups well, but they barely cover changing a file. setValue is tried on one tidy LF file, appendLine on trivial ones, and saveAs only where it must fail. Repeated keys, repeated sections, commented-out keys, CR LF files, a second load into the same object and a successful saveAs go untested. A regression there could silently damage someone's configuration. Please cover these cases against the documented behaviour, and check that saved changes read back as the same lines. Keep the existing checks.

The tests around setValue, appendLine and save prove that the ordinary path works, but little more. The SetValue test makes its changes to one file with LF endings and compares the final bytes once. That comparison is strict, so I want to keep it. Its weakness is the input, which contains none of the awkward shapes that hand-maintained INI files tend to have.

The header of IniFile promises more than that. It says that setValue replaces the first Key=Value line of the section, or adds one after the section's last entry, and that the first matching section and key win. It also says that a saved file keeps the ending of its first line. Each promise can be broken by a small mistake in an index range, and such a mistake could well survive the present SetValue test.

A repeated section is the clearest example. Take the bytes "[S]\nB=1\n[T]\nC=1\n[S]\nA=2\n" and set A in S to 3. By the documented rule only the first S counts, so the result must be "[S]\nB=1\nA=3\n[T]\nC=1\n[S]\nA=2\n". An implementation that searched every S would change the last line instead. The value lookup would then still miss the key, because it stops at the first S.

The present SetValue test cannot notice that mistake, because its expected bytes name each section once. The new table has this input as a case and compares both the lookup and the whole file. The lookup must give "3", and the bytes must show the new line under the first header with the later section untouched. Checking both matters, since either one alone could be right by accident.

I prefer a table here to one long sequence of calls on a single file. When several changes are made to the same object, a failure shows one large string mismatch and leaves the reader to work out which call caused it. With one small input per case, every case sets A in section S and differs only in what surrounds it and in the value written. A SCOPED_TRACE with the case's description then names the rule that broke.

The table covers a key that occurs twice, the same key in another section, and the same key before the first header. It also has commented-out copies of the key, spaces in the header and in the entry, and a section with no entries. The last two cases write an empty value and a value that itself contains an equals sign. Setting A to "x=y" must produce the line "A=x=y" and must read back as "x=y", which only works if the name ends at the first equals sign.

I stay away from layouts that the documentation leaves open. One is a comment that follows the last entry of a section, and another is a blank line in a section without entries. The header does not say exactly where a new line goes there, and a test that guessed would freeze an accident of the implementation. In the commented-out case, B=2 therefore follows the comments, so the position after the last entry is unambiguous.

Comparing bytes still leaves one question, namely whether a later reader gets the same lines as the object that saved them. I want a fixture helper, expectSaved, which saves, compares the bytes at ini.path(), loads that path into a second IniFile and compares lines(). The byte comparison stays as strict as it is today, so tests that switch to the helper lose nothing. Because a helper's failure is reported at the helper's own line, it also puts the path into the trace.

The line-ending test profits from this directly. For "A=1\r\nB=2" the present check expects "A=1\r\nB=2\r\n" on disk, and the helper expects the same bytes. In addition, the reloaded object must hold the same lines as the one that saved them. A stray carriage return or an extra empty last line after reloading would now fail.

Today that test saves its files without changing any of them first. A new line in a CR LF file is a separate risk, because its ending has to come from what was loaded and not from the text the caller passed. So I start with a CR LF file, replace one value, insert another entry in the middle and append a third line. The replacement value is the single byte 0xC9, which also shows that a value passed in is not recoded. All lines must end in "\r\n", including the inserted and appended ones.

appendLine deserves its own test, because the two lookups see its result differently. With LOG=T at the top and LOG=F appended under [S], flatValue must still give "T", while value in S must give "F". The line " B = 2 " shows the difference in trimming: value finds B as "2", flatValue finds nothing, and the saved bytes keep every space. Appending a header must also start a new section for whatever is appended next.

load is public and documented to replace the contents and the remembered path, so reusing one object needs a check as well. I change a value without saving, load a second file, and expect neither the old section nor the unsaved value to survive. A save must then go to the second file and leave the first one as it was. Loading a missing file afterwards must give an empty list. I compare paths as strings, which keeps failure messages simple, since a path is itself a range of paths and some GoogleTest versions probably print it badly.

For saveAs, the present checks are the failing targets: a missing folder and an existing folder. I keep both and then check that the object is still usable: its own file is unchanged, and another save to its own path works. The successful case gets a separate test that writes over a longer file with LF endings. The target must end up as exactly the CR LF contents of the object, with no remains of the old text, while path() still names the original file and the next save goes there.

Everything here stays within the public interface, and no expectation needs a change in IniFile itself. The header comment of the tests has to mention the reload, because it currently describes changes as checked only by reading the file after save. I also include optional and vector directly, since the tests name both types and should not depend on another header to bring them in. If one of these cases ever fails, the documented contract and the implementation disagree, and that is precisely what the tests should report.

@@ -2,8 +2,8 @@
  * Checks IniFile through real files: a test writes exact bytes into a scratch folder, loads them,
  * and compares lookups or the bytes that save puts back. The fixture gives each test its own
  * folder and deletes it afterwards. flatValue is tested as a search that ignores sections, value
- * as a search inside one named section, and the two treat spaces differently. Edits are checked by
- * reading the file after save.
+ * as a search inside one named section, and the two treat spaces differently. Edits are checked in
+ * the bytes that save writes and, through expectSaved, by loading those bytes again.
  */
 #include "protocol/ini_file.h"
 
@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace protocol {
 namespace {
@@ -46,6 +48,15 @@
         // The empty braces become a default iterator, which marks the end of the stream.
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Saves `ini` and compares the bytes at its path. A second IniFile then loads them and must
+    // hold the same lines, so a later reader sees what the object showed.
+    static void expectSaved(const IniFile& ini, const std::string& bytes) {
+        SCOPED_TRACE(ini.path().string());
+        ini.save();
+        EXPECT_EQ(read(ini.path()), bytes);
+        const IniFile again(ini.path());
+        EXPECT_EQ(again.lines(), ini.lines());
+    }
 
     fs::path m_dir;
 };
@@ -55,8 +66,11 @@
     EXPECT_TRUE(ini.lines().empty());
     EXPECT_FALSE(ini.flatValue("DEBUGGING"));
     ini.appendLine("DEBUGGING=F");
-    ini.save();
-    EXPECT_EQ(read(m_dir / "Server.INI"), "DEBUGGING=F\n");
+    // The line is found at once, but only save touches the disk.
+    EXPECT_EQ(ini.flatValue("DEBUGGING"), "F");
+    EXPECT_FALSE(fs::exists(m_dir / "Server.INI"));
+    expectSaved(ini, "DEBUGGING=F\n");
+    EXPECT_EQ(ini.path().string(), (m_dir / "Server.INI").string());
 }
 
 TEST_F(IniFileTest, UnreadableFileThrows) {
@@ -64,6 +78,27 @@
     // missing file, which loads as empty.
     fs::create_directories(m_dir / "dir.INI");
     EXPECT_THROW(IniFile(m_dir / "dir.INI"), std::system_error);
+}
+
+TEST_F(IniFileTest, LoadReplacesLinesAndPath) {
+    const fs::path first = write("first.INI", "[S]\nA=1\n");
+    const fs::path second = write("second.INI", "B=2\n");
+    IniFile ini;
+    EXPECT_TRUE(ini.lines().empty());
+    ini.load(first);
+    // This edit is never saved, so the next load must drop it.
+    ini.setValue("S", "A", "9");
+    ini.load(second);
+    EXPECT_EQ(ini.lines(), (std::vector<std::string>{"B=2"}));
+    EXPECT_FALSE(ini.hasSection("S"));
+    EXPECT_EQ(ini.path().string(), second.string());
+    ini.setValue("", "B", "3");
+    expectSaved(ini, "B=3\n");
+    EXPECT_EQ(read(first), "[S]\nA=1\n");
+
+    // A missing file replaces the old lines too.
+    ini.load(m_dir / "missing.INI");
+    EXPECT_TRUE(ini.lines().empty());
 }
 
 TEST_F(IniFileTest, FlatLookup) {
@@ -93,6 +128,22 @@
         {"NAME", "Central"},    {"MISSING", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ini.flatValue(c.name), c.expected) << c.name;
+}
+
+TEST_F(IniFileTest, AppendedLineJoinsTheLastSection) {
+    IniFile ini(write("append.INI", "LOG=T\n[S]\nA=1\n"));
+    ini.appendLine("LOG=F");
+    ini.appendLine(" B = 2 ");
+    EXPECT_EQ(ini.flatValue("LOG"), "T");  // the earlier line still wins
+    EXPECT_EQ(ini.value("S", "LOG"), "F");
+    EXPECT_EQ(ini.value("S", "B"), "2");
+    EXPECT_EQ(ini.flatValue("B"), std::nullopt);  // " B " is another name
+    // An appended header starts a section for the lines after it.
+    ini.appendLine("[T]");
+    ini.appendLine("A=5");
+    EXPECT_EQ(ini.value("S", "A"), "1");
+    EXPECT_EQ(ini.value("T", "A"), "5");
+    expectSaved(ini, "LOG=T\n[S]\nA=1\nLOG=F\n B = 2 \n[T]\nA=5\n");
 }
 
 TEST_F(IniFileTest, SectionLookup) {
@@ -152,19 +203,26 @@
     EXPECT_EQ(ini.value("S", "Name"),
               "Espa\xF1"
               "a");
-    ini.save();
-    EXPECT_EQ(read(p), crlf);
+    expectSaved(ini, crlf);
 
     const std::string lf = "A=1\n\nB=\xFF\n";
     const fs::path q = write("d.INI", lf);
-    IniFile(q).save();
-    EXPECT_EQ(read(q), lf);
+    expectSaved(IniFile(q), lf);
 
     // A last line without an ending gets one on save.
     const fs::path r = write("e.INI", "A=1\r\nB=2");
     // The added ending is "\r\n", like that of the line before it, not a plain "\n".
-    IniFile(r).save();
-    EXPECT_EQ(read(r), "A=1\r\nB=2\r\n");
+    expectSaved(IniFile(r), "A=1\r\nB=2\r\n");
+}
+
+TEST_F(IniFileTest, EditsTakeTheLineEndingOfTheFile) {
+    IniFile ini(write("crlf.INI", "[S]\r\nA=1\r\n[T]\r\nC=3\r\n"));
+    // The lines are held without their endings.
+    EXPECT_EQ(ini.lines(), (std::vector<std::string>{"[S]", "A=1", "[T]", "C=3"}));
+    ini.setValue("S", "A", "\xC9");  // replaced, and not recoded
+    ini.setValue("S", "B", "2");     // inserted between two lines
+    ini.appendLine("D=4");
+    expectSaved(ini, "[S]\r\nA=\xC9\r\nB=2\r\n[T]\r\nC=3\r\nD=4\r\n");
 }
 
 TEST_F(IniFileTest, SetValue) {
@@ -175,10 +233,44 @@
     ini.setValue("Companies", "B", "EMP2");    // after the section's last entry
     ini.setValue("EMP2", "Name", "Sucursal");  // new section at the end
     ini.setValue("", "Y", "1");                // before the first header
-    ini.save();
-    EXPECT_EQ(
-        read(p),
+    // The lookups see the edits before anything is saved.
+    EXPECT_EQ(ini.value("emp1", "NAME"), "New");
+    EXPECT_EQ(ini.value("", "Y"), "1");
+    EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"Companies", "EMP1", "EMP2"}));
+    expectSaved(
+        ini,
         "X=0\nY=1\n[Companies]\nA=EMP1\nB=EMP2\n\n[EMP1]\nname=New\n\n[EMP2]\nName=Sucursal\n");
+}
+
+TEST_F(IniFileTest, SetValueTouchesOneLine) {
+    // Every case sets the key A in the section S; only the lines around it differ.
+    struct Case {
+        const char* what;
+        const char* before;
+        const char* value;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"the first of two equal keys", "[S]\nA=1\nA=2\n", "3", "[S]\nA=3\nA=2\n"},
+        {"the key in another section", "[T]\nA=1\n[S]\nA=2\n", "3", "[T]\nA=1\n[S]\nA=3\n"},
+        {"the key before the first header", "A=1\n[S]\nB=2\n", "3", "A=1\n[S]\nB=2\nA=3\n"},
+        // value looks only into the first S, so the new line has to go there.
+        {"the key in a repeated section", "[S]\nB=1\n[T]\nC=1\n[S]\nA=2\n", "3",
+         "[S]\nB=1\nA=3\n[T]\nC=1\n[S]\nA=2\n"},
+        {"the key commented out", "[S]\n;A=1\n#A=2\nB=2\n", "3", "[S]\n;A=1\n#A=2\nB=2\nA=3\n"},
+        // The header keeps its spelling, while the entry is written anew without spaces.
+        {"spaces and case", "[ s ]\nA = 1 \n", "3", "[ s ]\nA=3\n"},
+        {"a section without entries", "[S]\n[T]\nC=1\n", "3", "[S]\nA=3\n[T]\nC=1\n"},
+        {"an empty value", "[S]\nA=1\nB=2\n", "", "[S]\nA=\nB=2\n"},
+        {"an equals sign in the value", "[S]\nA=1\nB=2\n", "x=y", "[S]\nA=x=y\nB=2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IniFile ini(write("case.INI", c.before));
+        ini.setValue("S", "A", c.value);
+        EXPECT_EQ(ini.value("S", "A"), c.value);
+        expectSaved(ini, c.after);
+    }
 }
 
 TEST_F(IniFileTest, SaveIsAtomicAndReportsFailure) {
@@ -193,6 +285,9 @@
     }
     EXPECT_EQ(files, 1u);  // no temporary file left behind
     EXPECT_EQ(read(p), "A=1\nB=2\n");
+    // A second, shorter save replaces the file of the first one whole.
+    ini.setValue("", "A", "");
+    expectSaved(ini, "A=\nB=2\n");
 
     // A target in a missing folder fails and leaves nothing.
     EXPECT_THROW(ini.saveAs(m_dir / "missing" / "h.INI"), std::system_error);
@@ -201,6 +296,26 @@
     fs::create_directories(m_dir / "folder.INI" / "x");
     EXPECT_THROW(ini.saveAs(m_dir / "folder.INI"), std::system_error);
     EXPECT_TRUE(fs::is_directory(m_dir / "folder.INI"));
+    // After both failures the object's own file is untouched and can still be saved.
+    EXPECT_EQ(read(p), "A=\nB=2\n");
+    ini.appendLine("C=3");
+    expectSaved(ini, "A=\nB=2\nC=3\n");
+}
+
+TEST_F(IniFileTest, SaveAsWritesACopy) {
+    const fs::path p = write("own.INI", "[S]\r\nA=1\r\n");
+    const fs::path copy = write("copy.INI", "OLD=1\nOLD=2\nOLD=3\n");
+    IniFile ini(p);
+    ini.setValue("S", "A", "2");
+    ini.saveAs(copy);
+    // Nothing of the old target is left, not even its line ending.
+    EXPECT_EQ(read(copy), "[S]\r\nA=2\r\n");
+    EXPECT_EQ(read(p), "[S]\r\nA=1\r\n");
+    // The object stays with its own file, so the next save leaves the copy alone.
+    EXPECT_EQ(ini.path().string(), p.string());
+    ini.setValue("S", "A", "3");
+    expectSaved(ini, "[S]\r\nA=3\r\n");
+    EXPECT_EQ(read(copy), "[S]\r\nA=2\r\n");
 }
 
 }  // namespace
